The golden test follows every hand through one unbroken session per interface, but hand.h also promises that a session saved after any sample and loaded into another handle of the same hand carries on bit for bit. The golden record does not check that promise today. Please hold sessions that are stopped, saved and carried on to the same record, for every hand, through both the C hand API and the C++ wrapper, so a lost piece of memory is caught.

The opening comment says what the golden test covers: the C exports in a fresh process, the hand API one sample at a time and in batches, and the C++ wrapper. None of these is described as stopping in the middle of a session. The header hand.h makes a further exactness promise: save after sample k, load into a handle of the same hand, and the results are bit-identical to never stopping. A saved state that omitted a pinch latch or a thumb reference would leave an unbroken session correct, so EveryInterfaceMatchesTheRecord has no reason to notice it.

The record is already the right reference, because it describes the unbroken session. A stopped session must give the same targets, so no new record is needed and compare can name the first differing block and sample as it does for the other interfaces. I prefer this to comparing a resumed handle with a second handle that runs alongside it, since both could then share a mistake. I put it in its own TEST_P on the Golden fixture. The existing instantiation covers it for every hand, and a failure is reported separately from a plain mapping failure.

The stops have to meet the hands in many situations. I use a stint of 97 samples, a prime, so the stops do not keep to one offset within the blocks of 1024. A hand's session has 56 blocks, which is 57344 samples, so it splits into 591 full stints and a last one of 17 samples. Some stops probably fall while a pinch is latched, since the sample generator includes long held pinches. A stint of exactly one block would stop far less often, and always at a block boundary.

The two interfaces can cover different halves of the promise. On the C side, each stint opens a new handle, loads the previous state, maps its samples, saves and closes, so the state alone carries the session forward. On the C++ side, two Hand objects take turns. The one that takes over still holds memory from its previous stint, so restore must replace that memory completely rather than merge with it. The wrapper loop also maps one sample at a time.

Two positions show the difference. At sample 97 the present test has no stop at all. With the new one, the C loop opens a second handle and loads the state saved after sample 96, while in the wrapper loop hands[1] restores from hands[0]. At sample 194 the roles swap: hands[0], last used at sample 96, restores from hands[1]. At 57327 the C loop maps only the 17 samples that remain, because the batch length is limited to kSamples - at.

The first stint has nothing to load, so both loops skip the load at sample 0. A load that fails should end the test at once and give the sample number, otherwise the same fault would be repeated at later stops. The size returned by the save is checked against quil_hand_state_size(), which is the exact size for a handle without a wiring profile. One thing to keep in mind is that the samples include NaN readings, so a thumb reference may be NaN when it is saved. The promise in hand.h makes no exception for that, so the test makes none either. The opening comment also has to mention the stopped sessions.

@@ -1,7 +1,8 @@
 // Every hand's behaviour against the golden record, through every interface of the library:
 // the C exports in a fresh process, the hand API one sample at a time and in batches, and the
-// C++ wrapper. (The tool and the Python package are checked against the same record by their
-// own tests.)
+// C++ wrapper. Sessions of the hand API and of the wrapper are also stopped, saved and carried
+// on in another handle. (The tool and the Python package are checked against the same record by
+// their own tests.)
 #include <gtest/gtest.h>
 
 #include "golden/record.h"
@@ -16,6 +17,10 @@
     static const std::vector<HandRecord> r = read_record(QUIL_GOLDEN_DIR);
     return r;
 }
+
+// The samples between two stops of a session that is saved and carried on: a prime, so that the
+// stops fall at ever different places of the record's blocks.
+constexpr std::size_t kStint = 97;
 
 class Golden : public ::testing::TestWithParam<std::size_t> {};
 
@@ -46,6 +51,38 @@
                           samples, "quil_linear::Hand"));
 }
 
+TEST_P(Golden, SessionsCarriedOnFromSavedStatesMatchTheRecord) {
+    const std::size_t h = GetParam();
+    const char* name = quil::test::exports()[h].name;
+    ASSERT_EQ(record().size(), quil::test::exports().size());
+    ASSERT_EQ(record()[h].name, name);
+    const std::vector<Sample> samples = samples_for_hand(h);
+
+    // Every stint in a fresh handle, which knows the session from the saved state alone.
+    std::vector<double> resumed(kSamples * 24), handed_over(kSamples * 24);
+    std::vector<unsigned char> state(quil_hand_state_size());
+    for (std::size_t at = 0; at < kSamples; at += kStint) {
+        quil_hand* handle = quil_hand_open(name);
+        if (at > 0) {
+            ASSERT_EQ(QUIL_OK, quil_hand_load_state(handle, state.data(), state.size())) << "at sample " << at;
+        }
+        quil_hand_map_n(handle, std::min(kStint, kSamples - at), samples[at].data(), &resumed[24 * at]);
+        EXPECT_EQ(state.size(), quil_hand_save_state(handle, state.data(), state.size()));
+        quil_hand_close(handle);
+    }
+    EXPECT_EQ("", compare(record()[h], resumed, samples, "quil_hand_load_state"));
+
+    // Two Hands taking turns: the one that takes over still has the memory of its last stint.
+    quil_linear::Hand hands[] = {quil_linear::Hand(name), quil_linear::Hand(name)};
+    for (std::size_t s = 0; s < kSamples; ++s) {
+        const std::size_t turn = s / kStint % 2;
+        if (s > 0 && s % kStint == 0) hands[turn].restore(hands[1 - turn].state());
+        const quil_linear::Targets t = hands[turn].map(samples[s]);
+        std::copy(t.begin(), t.end(), &handed_over[24 * s]);
+    }
+    EXPECT_EQ("", compare(record()[h], handed_over, samples, "quil_linear::Hand::restore"));
+}
+
 std::string hand_name(const ::testing::TestParamInfo<std::size_t>& info) {
     return quil::test::exports()[info.param].name;
 }
